The Land-Line tests build sheets whose spot height is left out by the feature choices, so a conversion that lost every point object would go unnoticed. Cover a chosen spot height being kept with its feature's style, and a point whose code merely contains a chosen code being dropped.

LandLine ends each sheet with one point, and that point always has code 49. The comment beside it says that the feature choices in these tests leave this object out. The point therefore only shows that an unchosen object disappears. If ConvertToDrawingFile skipped points altogether, the result for such a sheet would look the same. Its contract is wider than that: it writes the objects whose feature code is among the chosen ones, each styled for its feature, and it makes no exception for points.

Choosing 49 is enough for the positive case, but I also want a near miss on a point, and the helper cannot build one while the code is fixed. I could assemble a second sheet by hand with NtfFileBuilder inside the test, but that would repeat the header, section and geometry calls. An optional pointCode on LandLine is smaller, and because it defaults to 49, calls with two arguments produce the same bytes as now. The comment about code 49 has to change, since one choice now includes that code.

With LandLine({1, 11}, 415000) and the features "1,49", the line of code 1 and the point should remain, so the expected styles are DefaultNtfStyle(1) followed by DefaultNtfStyle(49). The line of code 11 is dropped. The point is written after the lines in the sheet, so its style comes last. With pointCode 149 and the same features, the drawing should hold DefaultNtfStyle(1) alone, because 149 contains 49 as digits but is not one of the listed codes. Under the present helper, that second sheet cannot be requested at all.

I call ConvertToDrawingFile directly with the feature text, so the test does not depend on a features file or a project. Each conversion is asserted to succeed before the drawing is read. I compare against DefaultNtfStyle rather than literal numbers, because the style table probably has checks of its own and this test is about which objects survive.

@@ -82,7 +82,9 @@
     // Makes one horizontal line per code, each 100 higher than the one before, then a spot height.
     // For {1, 11, 111} the lines get ids 1 to 3, geometry ids 101 to 103 and y values 2100, 2200
     // and 2300; the point follows as id 4 with geometry 104.
-    static std::string LandLine(const std::vector<int>& lineCodes, int64_t originX) {
+    // Unless pointCode gives another code, the point has code 49, a spot height, which most feature
+    // choices in these tests leave out.
+    static std::string LandLine(const std::vector<int>& lineCodes, int64_t originX, int pointCode = 49) {
         NtfFileBuilder file;
         file.Volume(2).Database("LAND-LINE.93").FeatureClass(1, "Building outline");
         file.Section(originX, 125000, 6, 10, 1250);
@@ -91,9 +93,8 @@
             file.Line(id, code).Geometry(100 + id, {{1000, 2000 + id * 100}, {3000, 2000 + id * 100}});
             ++id;
         }
-        // The loop leaves id at the next free number, so the point cannot clash with a line. Its
-        // code 49 gives each sheet an object that the feature choices in these tests leave out.
-        file.Point(id, 49).Geometry(100 + id, {{2500, 2500}});
+        // The loop leaves id at the next free number, so the point cannot clash with a line.
+        file.Point(id, pointCode).Geometry(100 + id, {{2500, 2500}});
         return file.End().Bytes();
     }
     // Lists the style numbers in the order the objects are stored. The result is empty both for a
@@ -307,6 +308,17 @@
     EXPECT_FALSE(
         ConvertToDrawingFile(FileTypeNtfLandLine, folder + "missing.ntf", folder + "missing.dra", "1"));
     EXPECT_FALSE(FileIsThere(folder + "missing.dra"));
+}
+
+TEST_F(LayDirTest, PointsAreKeptByTheirWholeFeatureCode) {
+    const std::string folder = Folder("sheets");
+    m_folder.write("sheets/one.ntf", LandLine({1, 11}, 415000));
+    // 149 contains the chosen code 49 as digits, but is not chosen itself.
+    m_folder.write("sheets/two.ntf", LandLine({1, 11}, 416000, 149));
+    ASSERT_TRUE(ConvertToDrawingFile(FileTypeNtfLandLine, folder + "one.ntf", folder + "one.dra", "1,49"));
+    EXPECT_EQ(StylesOf(folder + "one.dra"), (std::vector<int>{DefaultNtfStyle(1), DefaultNtfStyle(49)}));
+    ASSERT_TRUE(ConvertToDrawingFile(FileTypeNtfLandLine, folder + "two.ntf", folder + "two.dra", "1,49"));
+    EXPECT_EQ(StylesOf(folder + "two.dra"), (std::vector<int>{DefaultNtfStyle(1)}));
 }
 
 TEST_F(LayDirTest, DialogListsTheKindsAndOffersConversionForLandLineOnly) {
